The dialog seam tests check input dialogs only through getInt. Nothing checks that getItem, getText and getDouble hand back the queued answer and report acceptance or cancellation through ok, and nothing checks getColor. A text the user emptied on purpose must also stay distinct from a cancelled dialog. Please cover these calls, including what the recorded requests say about the title, label, current value, range and items offered. Other tests script their dialogs through this seam, so a mistake in one of these calls would mislead them without any sign here.

The input dialogs of the seam are four functions, getItem, getText, getInt and getDouble, and each tells through an ok pointer whether the user accepted. The test for this, cancelledInputReportsNotOk, ends by pushing 7, calling getInt with the start value 5 and the range 0 to 10, and checking that 7 comes back and ok is true. The other three functions have no such check, and neither does getColor.

That matters because the functions return different types. Each one has to turn a QVariant into a QString, an int, a double or a QColor, so a correct getInt says little about the others. They probably share some code for asking the handler, but the conversion and the write to ok are steps that each function can get wrong by itself.

The rules to check against are already fixed by the seam's interface. For the four input kinds an invalid QVariant means cancelled, and for the colour kind an invalid colour does. DialogAnswers returns an empty QVariant when its queue is empty and no fallback is set, so a test gets a cancelled dialog simply by queuing nothing.

I start with the cancelled case, because the existing test is the natural home for it. After the last getInt call the queue is empty again and ok is known to be true. I can therefore call getItem, getText and getDouble in turn and require false after each. Between the calls ok has to go back to true, otherwise a function that never writes to it would pass on the false left by the call before.

Take getText with the text "old" and nothing queued. If it forgot to write ok, the variable would keep the true it had before the call. Under the present lines no check notices this, since the test stops after getInt. With the new lines ok is set to true just before the call, so QVERIFY(!ok) fails and points at getText.

I do not compare what these three functions return when they are cancelled. The interface promises only that ok tells whether the user accepted, and it does not say whether the start value or an empty result comes back. Pinning a value there would turn a guess into a requirement. A caller is meant to look at ok first anyway.

The accepted case gets a test of its own, acceptedInputReturnsTheAnswer. It queues "Third", "new" and 0.25 and expects getItem, getText and getDouble to return them in that order. Here ok starts as false and is set back to false between the calls, which is the mirror image of the cancelled case: every function must write true itself. A final check that pending() is 0 shows that each call took exactly one answer.

The chosen values avoid behaviour I would have to assume. "Third" is one of the items offered, and 0.25 lies inside the range from -1.0 to 1.0 and fits the two decimals requested. What the seam does with an item that is not in the list, or with a number outside the range, is not stated by its interface, so I leave both out of the expectations.

The empty text deserves separate attention. A user can clear a field and press OK, and that answer is a valid QVariant holding an empty QString. An implementation that tested the string for emptiness instead of testing the QVariant for validity would report this as cancelled. That is an easy mistake to make, because for the file dialogs of the same seam an empty result does mean cancelled.

So emptyTextIsAnAnswer queues QString() and calls getText with "old". The result must be empty and ok must be true. A second, identical call finds the queue used up, and then ok must be false. The two calls differ only in whether an answer was queued, which isolates the distinction I want to hold on to.

A handler also relies on the Request it receives, so inputRequestCarriesWhatIsAsked looks at that side. Two queued functions answer with r.maximum and r.minimum. getInt with the range 0 to 10 must then return 10, and getDouble with the range -1.0 to 1.0 must return -1.0. This proves that the range is filled in by the time the handler runs, and that its ends are the ones the caller passed.

The same test then reads the recorded requests, including those of a getText and a getItem call that are cancelled because nothing is left in the queue. DialogAnswers records a request before it answers, so cancelled calls appear there too. I compare the kind, title and label of all four, the current value for the number and text inputs, and the items for the list. For getItem I leave the current value alone, since it could reasonably be either the index or the text.

The colour dialog has no ok pointer, so it needs a different check. colourAnswerOrInvalidWhenCancelled queues QColor(200, 100, 50) while the initial colour is QColor(10, 20, 30), and expects the queued one back. A second call with nothing queued must return an invalid colour and not the initial one. The two colours differ, so a function that just returned its initial argument would fail both checks. The recorded request must hold the initial colour as its value.

I considered one data-driven test for all of these calls, in the manner of chooseReturnsTheButtonIndex with its _data slot. The signatures and return types differ too much for that: every row would need a wrapper function, and the checks would be harder to read than the plain calls. Direct calls keep each expectation next to its arguments. Beyond the tests, only the QColor include and the opening comment need attention, so that the comment also says how input and colour dialogs report a cancel.

@@ -3,7 +3,8 @@
  * DialogAnswers, which acts as the handler while it lives, and pushes answers or functions that
  * are used up in order as DialogSeam calls arrive. A function gets the Request and can read or
  * change it, work the dialog itself and return the answer; each request is also kept for later
- * checks. With nothing queued a dialog counts as cancelled. The last test uses the handler to
+ * checks. With nothing queued a dialog counts as cancelled: an input dialog then reports it
+ * through ok, and a colour dialog returns an invalid colour. The last test uses the handler to
  * measure the size a dialog has when it opens.
  */
 #include "dialoganswers.h"
@@ -11,6 +12,7 @@
 #include "scrollpanel.h"
 #include "windowsettings.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +53,10 @@
     void saveAnswerWithoutAFileName_data();
     void saveAnswerWithoutAFileName();
     void cancelledInputReportsNotOk();
+    void acceptedInputReturnsTheAnswer();
+    void emptyTextIsAnAnswer();
+    void inputRequestCarriesWhatIsAsked();
+    void colourAnswerOrInvalidWhenCancelled();
     void handlerChoosesFileFilter();
     void handlerRestoredAfterScope();
     void chooseReturnsTheButtonIndex_data();
@@ -105,6 +111,17 @@
     answers.push(7);
     QCOMPARE(DialogSeam::getInt(nullptr, "T", "L", 5, 0, 10, 1, &ok), 7);
     QVERIFY(ok);
+    // The other input dialogs report a cancelled call the same way. The queue is empty again, and
+    // ok is true before each call, so that each of them has to write false itself.
+    const QStringList items = {"First", "Second", "Third"};
+    DialogSeam::getItem(nullptr, "T", "L", items, 1, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    DialogSeam::getText(nullptr, "T", "L", "old", &ok);
+    QVERIFY(!ok);
+    ok = true;
+    DialogSeam::getDouble(nullptr, "T", "L", 0.5, -1.0, 1.0, 2, &ok);
+    QVERIFY(!ok);
 }
 
 void TestDialogSeam::handlerChoosesFileFilter()
@@ -134,6 +151,73 @@
     QCOMPARE(answers.requests().at(2).selectedFilter, QStringLiteral("All files (*)"));
 }
 
+void TestDialogSeam::acceptedInputReturnsTheAnswer()
+{
+    DialogAnswers answers;
+    answers.push(QStringLiteral("Third"));
+    answers.push(QStringLiteral("new"));
+    answers.push(0.25);
+    const QStringList items = {"First", "Second", "Third"};
+    // False before each call, so that each of them has to write true itself.
+    bool ok = false;
+    QCOMPARE(DialogSeam::getItem(nullptr, "T", "L", items, 0, &ok), QStringLiteral("Third"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(DialogSeam::getText(nullptr, "T", "L", "old", &ok), QStringLiteral("new"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(DialogSeam::getDouble(nullptr, "T", "L", 0.5, -1.0, 1.0, 2, &ok), 0.25);
+    QVERIFY(ok);
+    QCOMPARE(answers.pending(), 0);
+}
+
+// A text the user emptied and accepted is an answer; only a missing answer is a cancel.
+void TestDialogSeam::emptyTextIsAnAnswer()
+{
+    DialogAnswers answers;
+    answers.push(QString());
+    bool ok = false;
+    QVERIFY(DialogSeam::getText(nullptr, "T", "L", "old", &ok).isEmpty());
+    QVERIFY(ok);
+    // The same call with the queue used up.
+    DialogSeam::getText(nullptr, "T", "L", "old", &ok);
+    QVERIFY(!ok);
+}
+
+void TestDialogSeam::inputRequestCarriesWhatIsAsked()
+{
+    DialogAnswers answers;
+    // Answering with an end of the range shows that the range is there when the handler runs.
+    answers.push([](DialogSeam::Request &r) { return r.maximum; });
+    answers.push([](DialogSeam::Request &r) { return r.minimum; });
+    const QStringList items = {"First", "Second", "Third"};
+    bool ok = false;
+    QCOMPARE(DialogSeam::getInt(nullptr, "Count", "Rows:", 5, 0, 10, 1, &ok), 10);
+    QCOMPARE(DialogSeam::getDouble(nullptr, "Gain", "Factor:", 0.5, -1.0, 1.0, 2, &ok), -1.0);
+    // Nothing is queued for these two: a cancelled request is recorded as well.
+    DialogSeam::getText(nullptr, "Rename", "New name:", "old", &ok);
+    DialogSeam::getItem(nullptr, "Pick", "Entry:", items, 1, &ok);
+
+    const QList<DialogSeam::Request> &requests = answers.requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(0).kind, DialogSeam::Request::InputInt);
+    QCOMPARE(requests.at(0).title, QStringLiteral("Count"));
+    QCOMPARE(requests.at(0).text, QStringLiteral("Rows:"));
+    QCOMPARE(requests.at(0).value.toInt(), 5);
+    QCOMPARE(requests.at(1).kind, DialogSeam::Request::InputDouble);
+    QCOMPARE(requests.at(1).title, QStringLiteral("Gain"));
+    QCOMPARE(requests.at(1).text, QStringLiteral("Factor:"));
+    QCOMPARE(requests.at(1).value.toDouble(), 0.5);
+    QCOMPARE(requests.at(2).kind, DialogSeam::Request::InputText);
+    QCOMPARE(requests.at(2).title, QStringLiteral("Rename"));
+    QCOMPARE(requests.at(2).text, QStringLiteral("New name:"));
+    QCOMPARE(requests.at(2).value.toString(), QStringLiteral("old"));
+    QCOMPARE(requests.at(3).kind, DialogSeam::Request::InputItem);
+    QCOMPARE(requests.at(3).title, QStringLiteral("Pick"));
+    QCOMPARE(requests.at(3).text, QStringLiteral("Entry:"));
+    QCOMPARE(requests.at(3).items, items);
+}
+
 void TestDialogSeam::handlerRestoredAfterScope()
 {
     QVERIFY(!DialogSeam::hasHandler());
@@ -144,6 +228,21 @@
         QVERIFY(DialogSeam::hasHandler());
     }
     QVERIFY(!DialogSeam::hasHandler());
+}
+
+void TestDialogSeam::colourAnswerOrInvalidWhenCancelled()
+{
+    const QColor initial(10, 20, 30);
+    const QColor picked(200, 100, 50);
+    DialogAnswers answers;
+    answers.push(picked);
+    QCOMPARE(DialogSeam::getColor(initial, nullptr, "Colour"), picked);
+    // Nothing queued: the result is an invalid colour and not the initial one.
+    QVERIFY(!DialogSeam::getColor(initial, nullptr, "Colour").isValid());
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(answers.requests().at(0).kind, DialogSeam::Request::Color);
+    QCOMPARE(answers.requests().at(0).title, QStringLiteral("Colour"));
+    QCOMPARE(answers.requests().at(0).value.value<QColor>(), initial);
 }
 
 void TestDialogSeam::chooseReturnsTheButtonIndex_data()
